Loading an image from disk sets aside memory for the whole file before anything looks at its contents. A large file that is not a PNG, or a PNG whose header declares no pixels or more than an Image may hold, costs that work just to be refused. Such files should be turned away on their opening bytes. Which files load, and what they decode to, should stay the same.

After the checks on st, decode_png_file goes straight to bytes.resize with the full st_size. The only questions asked about the opened file by then are whether it is a regular file and whether its size is within kMaxFileSize. Nothing has looked at the contents, so a big file of the wrong kind gets a buffer of its full length, which is probably then filled from disk and handed to decode_png to be refused. CarbonCommonImages.cpp returns the result of decode_png_file directly for a path, so a misnamed resource pays this price on each load.

A PNG says enough in its first 24 bytes to settle the common refusals. The signature takes 8 bytes, the length and type of the first chunk take the next 8, and IHDR then begins with width and height, both big-endian. I put this test in a helper, plausible_head, which accepts the bytes only if the signature matches, the first chunk is IHDR, and the pixel count is neither zero nor above Image::kMaxPixels. The product is computed in 64 bits, so two 32-bit sides cannot overflow it. The helper leaves bit depth, colour type and CRC alone, because those belong to the full decode.

I fetch the opening bytes with pread at offset 0 rather than read. That leaves the file offset where it was, so the code that fills bytes can still start from the beginning, and the opening bytes need not be copied into the vector. Testing the signature inside the main read would also save most of the reading, but the buffer would already have been allocated by then. The call is retried on EINTR, and any other error gives nullptr.

Take a 100,000,000-byte JPEG saved under a .png name. Today it passes the checks on st and bytes is resized to 100,000,000; with the new check, 24 bytes are read, the signature differs, and the function returns nullptr before the vector exists. Take also a large PNG whose header says 20000 by 20000. That is 400,000,000 pixels against a kMaxPixels of 33,554,432, so it too is refused before the resize. A 64 by 64 PNG has 4096 pixels, passes, and carries on to the resize as before.

An empty file, or one shorter than 24 bytes, makes pread return fewer bytes than kHeadSize, and plausible_head refuses it. That does not turn away a usable image, since a PNG cannot hold a complete IHDR in that space. The file can still change between this look and the later read, so the early check is only a shortcut and decode_png must keep its own validation. Tests should pin down nullptr for a large non-PNG file, for a file of only the 8 signature bytes, and for headers with a zero side or too many pixels, and should confirm that a file exactly at kMaxPixels still loads.

@@ -73,6 +73,23 @@
     return 0;
 }
 
+// The signature, the length and type of the first chunk, and the width and height that IHDR
+// starts with.
+constexpr std::size_t kHeadSize = sizeof kSignature + 16;
+
+// Whether the first bytes of a file can belong to a PNG that fits an Image. This only saves
+// reading the rest of a file that cannot; decode_png still checks everything.
+bool plausible_head(std::span<const std::uint8_t> head)
+{
+    if (head.size() < kHeadSize || std::memcmp(head.data(), kSignature, sizeof kSignature) != 0)
+        return false;
+    const std::uint8_t* chunk = head.data() + sizeof kSignature;
+    if (std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return false;
+    std::uint64_t pixels = std::uint64_t(read_be32(chunk + 8)) * read_be32(chunk + 12);
+    return pixels != 0 && pixels <= Image::kMaxPixels;
+}
+
 } // namespace
 
 Image* decode_png(std::span<const std::uint8_t> data)
@@ -130,6 +147,16 @@
     struct stat st { };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0
         || std::uint64_t(st.st_size) > kMaxFileSize)
+        return nullptr;
+
+    // Look at the start before making room for the whole file. pread leaves the file offset
+    // alone, so the full read below still begins at the first byte.
+    std::uint8_t head[kHeadSize];
+    ssize_t head_size;
+    do
+        head_size = ::pread(fd, head, sizeof head, 0);
+    while (head_size < 0 && errno == EINTR);
+    if (head_size < 0 || !plausible_head(std::span(head, std::size_t(head_size))))
         return nullptr;
 
     std::vector<std::uint8_t> bytes;
